The executable takes its script either from a file or, with `--script -`, from standard input. The Runner tests that start the real executable always give it the script by path, so nothing would notice if reading from standard input broke. I want the test helper to be able to feed the script either way. Script errors, failed expectations, seeded state and the refusal to overwrite the saved progress should be checked for a script on standard input as well. Line numbering there should be pinned, and so should a later `--script` file replacing it. Existing checks stay.

Cellforge takes a script text and a string of extra arguments. It puts the script in a file and builds one shell command in which `--script` is always followed by scriptPath. The signature gives a test no say in how the script reaches the executable, so every run started through this helper begins by opening a file.

The runner offers a second way. The script member of Options is documented as a file, or "-" for standard input, and Script::Load promises the same. That is public command line behaviour, and it is the natural choice for a tool that generates a script and feeds it straight in. If that branch stopped reading, or numbered its lines differently, the checks made through Cellforge would still pass, because the command they build never takes that branch.

A test could already try to get there through the extra arguments, since a second `--script` replaces the first. Passing `--script -` that way is not enough, though. The command redirects standard output and standard error but not standard input, so the executable would read whatever the test process happens to have there. Putting a redirection into extra would work only if the test knew the script's path, which the helper builds for itself. The missing piece therefore belongs in the helper.

I add a third parameter of a small enum type, ScriptFrom, with the values File and StandardInput. It defaults to File, so a call with one or two arguments builds the same command as today. I prefer an enum to a bool because a call ending in `"", true` says nothing to its reader, while ScriptFrom::StandardInput explains itself. A separate helper would have to repeat the handling of paths, exit status and captured streams for the sake of one different word in the command.

Inside the helper the script is still written to scriptPath in both cases. For StandardInput the value after `--script` becomes "-", and the shell connects standard input to that file with `<`. I considered piping the text in with echo or printf, but these scripts contain newlines, quotes and hashes, and quoting them for the shell would be a source of errors in its own right. Redirecting the file avoids the question and keeps the script on disk for a look after a failure.

Take the script "frames 1\nfly 3\n" as an example. Today the command holds `--script` and the path ending in runner_script.txt, and the test expects status 2 and ":2: unknown command 'fly'" on standard error. With StandardInput the command holds `--script -` and `<` followed by that same path. The expected status and text stay as they are, because the message is built from the file name, the line number and the reason, and the search begins at the colon after the name.

That last point matters, because I do not know what name the runner prints for standard input. It is probably "-", but the headers do not settle it, so I assert nothing about it. The comment above the error cases explains the leading colon by the script's path alone, which is no longer the whole reason. It now has to say that standard input has no path as well.

For the checks that should hold either way, I loop over an array named bothWays instead of copying the assertions. The four script errors and the failed expectation test both become such loops. A failure inside a loop has to say which way it happened, so each pass sets a SCOPED_TRACE with a short description of the source. The missing file check after the first loop stays outside, since it is about a path by nature.

The failed expectation script is a good one to feed in, because it ends with `state -`. With StandardInput, one run then reads its script from standard input and writes its state to standard output, which is how the runner would be used between two other programs. For "frames 3", a failing "expect frame == 4", "frames 2" and "expect frame == 5", both ways must give status 1, "frame is 3" on standard error and "\"frame\": 5" on standard output.

The seed test compares the output of two runs of one script. I add a third run that gets the script on standard input and must print exactly what the first printed. This is stricter than looking for a frame number, since any trace of the script's source in the state, or any frame stepped differently, would show. Random promises that a seed and a script replay frame for frame, and the state should not care where the script came from. The existing check that the output is not empty covers this comparison too.

Two behaviours deserve tests of their own. The first is line numbering: a script that opens with a comment and a blank line, then runs "frames 2" and expects frame 3, must report the failure at ":4:" with "frame is 2". A reader that dropped blank lines or comments before counting would report another line, and a person with a generated script would then look in the wrong place.

The second is precedence. The helper's comment says that a later `--script` replaces the earlier one, and with "-" as the earlier value it is worth pinning that standard input is then not used as the script. The test feeds in "fly 3", which would be refused with status 2, and names a file holding "frames 4" and "state -". Status 0 and "\"frame\": 4" in the output show that the named file was played.

The refusal to overwrite save.db also belongs here, because its script case is reported by line. I add a source to that Case struct, again defaulting to File so that the two present rows keep their meaning, and a third row with the same `state` command on standard input. It must give status 2, the same ":2:" message and a Money value that is still 1000. The protection is about the target of the command, so a script without a file of its own must not get round it.

I leave the table of bad numbers and names alone. It starts the executable once per row, and the source of the script should make no difference once the text has been read, so doubling those runs would cost time and probably reveal nothing that the four error cases do not. The header comment does need mending, since it says that Cellforge writes the script to a file and runs it, without the choice that now follows. I also avoid an empty script on standard input, because neither the headers nor these checks settle what the runner should do with one.

@@ -1,10 +1,11 @@
 /*
  * Tests the runner from the outside and in parts. Most Runner tests start the real executable
- * through Cellforge, which writes the script to a file, runs it headless with a fixed seed and
- * returns exit status and both output streams; the others build a Session or Options in the test
- * process, or start the executable with a window. The Script, StatePath and Options tests call the
- * parsers and the state lookup directly. In the headless runs status 0 means success, 1 a failed
- * expectation and 2 a script or option that was refused.
+ * through Cellforge, which writes the script to a file, hands it over by its path or on standard
+ * input, runs it headless with a fixed seed and returns exit status and both output streams; the
+ * others build a Session or Options in the test process, or start the executable with a window.
+ * The Script, StatePath and Options tests call the parsers and the state lookup directly. In the
+ * headless runs status 0 means success, 1 a failed expectation and 2 a script or option that was
+ * refused.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +34,21 @@
     std::string err;
 };
 
+// How the executable gets its script: from the file whose path follows --script, or from standard
+// input when "-" follows it.
+enum class ScriptFrom { File, StandardInput };
+
+// For checks that must hold whichever way the script comes in.
+constexpr ScriptFrom bothWays[] = {ScriptFrom::File, ScriptFrom::StandardInput};
+
+// Tells the two ways apart in failure messages.
+const char* Describe(ScriptFrom from) {
+    return from == ScriptFrom::File ? "script from a file" : "script from standard input";
+}
+
 // Runs the real executable headless on a script, capturing both streams.
-RunResult Cellforge(const std::string& script, const std::string& extra = "") {
+RunResult Cellforge(const std::string& script, const std::string& extra = "",
+                    ScriptFrom from = ScriptFrom::File) {
     // ctest runs tests in parallel, and other checkouts run the same tests: each test process gets
     // files of its own.
     const std::string dir = ::testing::TempDir() +
@@ -46,10 +60,15 @@
     std::ofstream(scriptPath) << script;
     const std::string outPath = dir + "runner_out.txt";
     const std::string errPath = dir + "runner_err.txt";
+    // The script is on disk either way. For standard input the shell opens that file, which spares
+    // the script's quotes and newlines any quoting for the shell.
+    const bool fed = from == ScriptFrom::StandardInput;
+    const std::string source = fed ? "-" : scriptPath;
+    const std::string input = fed ? " <" + scriptPath : "";
     // The extra arguments come after --script, so a test can pass a second --script that replaces
     // the first.
     const std::string command = std::string(CELLFORGE_BINARY) + " --headless --seed 7 --script " +
-                                scriptPath + " " + extra + " >" + outPath + " 2>" + errPath;
+                                source + " " + extra + input + " >" + outPath + " 2>" + errPath;
     int raw = std::system(command.c_str());
     auto slurp = [](const std::string& path) {
         std::ifstream in(path);
@@ -65,15 +84,18 @@
         const char* script;
         const char* reason;
     };
-    // The expected texts begin at the colon before the line number, since the script's path in
-    // front of it differs by test and process.
+    // The expected texts begin at the colon before the line number, since the name in front of it
+    // differs: a path depends on the test and process, and standard input has no path.
     for (Case c : {Case{"frames 1\nfly 3\n", ":2: unknown command 'fly'"},
                    {"frames ten\n", ":1: 'ten' is not a whole number"},
                    {"wait\n", ":1: usage: wait SECONDS"},
                    {"expect frame ~ 3\n", ":1: unknown comparison '~'"}}) {
-        RunResult run = Cellforge(c.script);
-        EXPECT_EQ(run.status, 2) << c.script;
-        EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
+        for (ScriptFrom from : bothWays) {
+            SCOPED_TRACE(Describe(from));
+            RunResult run = Cellforge(c.script, "", from);
+            EXPECT_EQ(run.status, 2) << c.script;
+            EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
+        }
     }
     RunResult missing = Cellforge("", "--script /nonexistent/script.txt");
     EXPECT_EQ(missing.status, 2);
@@ -144,12 +166,15 @@
     // After three frames the first expect finds 3 instead of 4 and fails, but the script goes on:
     // two more frames make 5, the second expect holds and "state -" prints the state to standard
     // output. The one failure still decides the exit status.
-    RunResult run =
-        Cellforge("frames 3\nexpect frame == 4\nframes 2\nexpect frame == 5\nstate -\n");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find(":2: failed: expect frame == 4"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("frame is 3"), std::string::npos) << run.err;
-    EXPECT_NE(run.out.find("\"frame\": 5"), std::string::npos) << run.out;
+    for (ScriptFrom from : bothWays) {
+        SCOPED_TRACE(Describe(from));
+        RunResult run = Cellforge(
+            "frames 3\nexpect frame == 4\nframes 2\nexpect frame == 5\nstate -\n", "", from);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_NE(run.err.find(":2: failed: expect frame == 4"), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find("frame is 3"), std::string::npos) << run.err;
+        EXPECT_NE(run.out.find("\"frame\": 5"), std::string::npos) << run.out;
+    }
 }
 
 TEST(Runner, SameSeedAndScriptGiveByteIdenticalState) {
@@ -160,6 +185,30 @@
     // Two runs that both printed nothing would also be equal, so the output must not be empty.
     EXPECT_FALSE(first.out.empty());
     EXPECT_EQ(first.out, second.out);
+    // Where the script came from must leave no trace in the state either.
+    RunResult fed = Cellforge(script, "", ScriptFrom::StandardInput);
+    EXPECT_EQ(fed.status, 0) << fed.err;
+    EXPECT_EQ(first.out, fed.out);
+}
+
+// Comments and blank lines count, so a reported line is the line of the text that was fed in.
+TEST(Runner, AScriptOnStandardInputIsNumberedFromItsFirstLine) {
+    RunResult run = Cellforge("# a comment\n\nframes 2  # two frames\nexpect frame == 3\n", "",
+                              ScriptFrom::StandardInput);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find(":4: failed: expect frame == 3"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("frame is 2"), std::string::npos) << run.err;
+}
+
+TEST(Runner, ALaterScriptFileReplacesStandardInput) {
+    TempFolder folder;
+    const std::filesystem::path named = folder / "named.script";
+    std::ofstream(named) << "frames 4\nstate -\n";
+    // The text on standard input is no valid script: playing it would end with status 2.
+    RunResult run =
+        Cellforge("fly 3\n", "--script " + named.string(), ScriptFrom::StandardInput);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("\"frame\": 4"), std::string::npos) << run.out;
 }
 
 TEST(Runner, AHeadlessRunWithADataFolderLogsItsEventsThereAndKeepsThemInTheState) {
@@ -235,15 +284,19 @@
         std::string script;
         std::string extra;
         std::string reason;
+        ScriptFrom from = ScriptFrom::File;
     };
     // The same path comes in by two ways and is reported differently: an option is named in the
-    // message, a script command is placed by its line.
+    // message, a script command is placed by its line, also when the script is on standard input.
     const Case cases[] = {
         {"frames 1\n", "--state " + save, "cellforge: --state: '" + save + "' is the saved"},
         {"frames 1\nstate " + save + "\n", "", ":2: '" + save + "' is the saved progress"},
+        {"frames 1\nstate " + save + "\n", "", ":2: '" + save + "' is the saved progress",
+         ScriptFrom::StandardInput},
     };
     for (const Case& c : cases) {
-        RunResult run = Cellforge(c.script, data + " " + c.extra);
+        SCOPED_TRACE(Describe(c.from));
+        RunResult run = Cellforge(c.script, data + " " + c.extra, c.from);
         EXPECT_EQ(run.status, 2) << c.script << c.extra;
         EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
         EXPECT_EQ(money(), 1000) << "the saved progress is whole";
